When a camera in the list cannot be opened, for example because another program is using it, the preview says nothing. The window also never tries again by itself, and choosing a size that does open leaves the program believing that no camera is open.

Wanted: in place of the picture, the preview says that the camera could not be opened and gives the likely reason, including which of the user's own programs has it open where that can be found out. The camera should open by itself once it is free, or at once on a click on the notice. The program's idea of whether a camera is open must stay right after a size change. Notices should stay sharp when the window is resized.

The weak spot is what happens after `openCamera` fails. `openOrFallBackToYuyv` tries the chosen size, closes, switches to YUYV with `SetVideoFormat(1)`, lists those sizes and calls `toOpenCamera` again, but it ignores the second answer. If both attempts fail, the only trace is a `qDebug` line that reads as if the fallback had worked. The user sees an empty label, or the last frame of the previous camera, with no explanation.

Nothing starts another attempt either. `onDeviceChanged` opens a camera only when one has been added while `isOpenCamera` is false. A camera that another program releases is not plugged in again, so no such event comes. The same gap catches a camera whose node is not yet accessible when its arrival is announced: the one attempt fails and none follows.

The size slot has a related fault. It calls `openCamera` and drops the result, touching neither `isOpenCamera` nor `openNode_`. Suppose both formats fail at start, so the flag is false, and the user then picks "1280*720" and `openCamera` returns 0. Frames arrive, yet the flag still says that nothing is open, and the capture handlers probably go by that flag. With my lines the same choice sets `isOpenCamera` to true and stores the node.

The opposite case is just as wrong. Say a camera is open, so the flag is true, and the user picks "1920*1080", which the camera refuses. Today the old stream is closed, nothing replaces it and the flag stays true. `onDeviceChanged` then declines to open a camera plugged in later, because it believes one is open. With the new lines the flag becomes false, the node is cleared and the preview shows the failure.

I therefore want one place that opens at a given size and keeps the flag and the node in step with the result. A file-local `openAt` does this for both `toOpenCamera` and the size slot. I keep the slot working from its own `arg1` rather than sending it through `toOpenCamera`, which reads the box, so a direct call with a size still opens that size. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace.

`toOpenCamera` also returns early when the box holds no usable size, before it reaches the line that resets the flag. A switch to a camera that lists no sizes could thus leave the flag true with nothing open. I clear the flag and the node in `openOrFallBackToYuyv`, right after its `closeCamera`, which covers that path without changing what the early return does.

After a double failure the present code stays in YUYV with the YUYV sizes in the box. That would spoil a retry: once the camera is free, it would open in YUYV although MJPEG works. So I go back to MJPEG, list its sizes again and reselect the size that was wanted. If the MJPEG list is empty, the YUYV list comes back, since it is the only one such a camera has. The selection is the same find-and-select step that `restoreResolution` performs, so both use `chooseSize`.

`showNoDevice` already draws a dark picture with centred white text, and that is the natural carrier for the message. A message box would be worse: it blocks the window and would come back with each failed retry. I turn the drawing into `drawNotice`, which keeps the single-line layout, colours and font size, and adds smaller lines beneath the headline when there are any. The text is stored in a dynamic property of the label, so "is a notice showing" has one answer.

Keeping the text also settles the resizing question. The label scales its contents, and at construction it probably has not been laid out yet, so a notice drawn then has the minimum size of 320 by 240. Today a notice is a finished pixmap, and a label that grows to 960 by 720 stretches it threefold. The event filter already handles the label's resize, so redrawing there gives a pixmap at the new size, with a headline of 51 pixels instead of an enlarged 17.

Frames need care, because they reach the GUI thread through queued calls. Some may still be waiting when the slot closes the old camera and the new open fails; `showImg` would then paint an old picture over the notice. I make it drop a frame when a notice is up and `isOpenCamera` is false. When an open camera is unplugged, the flag stays true, so the first frame after the library resumes it clears the notice as before. Without a notice, a frame is shown whatever the flag says.

For the reason, the header documents only -14, -15 and -16 individually and leaves -1 to -13 as a range, so translating the code would be guesswork. I look at the node instead: missing, not accessible, no sizes listed, or open in another process. The last check reads the descriptor links under `/proc`, which generally shows only the user's own processes. When it finds nobody, the text says that the camera may be in use or may not support the size, because neither can be established.

The automatic retry is a timer that fires every 3000 ms and acts only when a notice is up, no camera is open and the list is not empty. It calls `toOpenCamera` alone, so the size box is not refilled while the user may have it open. A click on the notice goes further: if the chosen size fails, it runs the camera slot, which tries the saved size and then YUYV. The `/proc` scan runs on the GUI thread, but only after a failed attempt.

`onDeviceChanged` needs two adjustments. If the last camera goes while none is open, the notice must change to the no-device text, because the failed camera's node is no longer in `openNode_`. If the failed camera goes and another remains, the list moves to that one while the size box still holds the old camera's sizes. Dropping the `added` condition runs the full opening sequence for the remaining camera. An open camera that is unplugged keeps its flag, so the library still resumes it.

A test with a substitute library could make `openCamera` fail throughout and check that the flag is false, the label has its notice and the box is back on the MJPEG size chosen before. Letting it return 0 afterwards should open the camera on the next timer tick or on a click. Further checks are that the size slot updates the flag in both directions, that a frame queued before a failed open does not replace the notice, and that resizing the label gives a notice pixmap of the new size. With no camera at start, the existing message box and the untouched preview stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
@@ -121,6 +123,114 @@
 
 namespace {
 
+// How often a camera that would not open is asked for again, in ms: one that
+// another program lets go of sends no event.
+constexpr int kOpenRetry = 3000;
+// The preview label's property with the lines of the notice it shows; unset while it shows frames.
+constexpr const char* kNotice = "notice";
+constexpr const char* kNoDevice = "未检测到设备";
+
+bool hasNotice(const QLabel* label) {
+    return !label->property(kNotice).toStringList().isEmpty();
+}
+
+// Draws the label's notice, if it has one, at the label's present size: the
+// first line large, the others smaller below it.
+void drawNotice(QLabel* label) {
+    const QStringList lines = label->property(kNotice).toStringList();
+    if (lines.isEmpty()) return;
+    const QSize size = label->contentsRect().size().expandedTo(QSize(320, 240));
+    QPixmap dark(size);
+    dark.fill(QColor(24, 24, 24));
+    QPainter painter(&dark);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(16, size.height() / 14));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    if (lines.size() == 1) {
+        painter.drawText(dark.rect(), Qt::AlignCenter, lines.first());
+    } else {
+        const int margin = size.width() / 20;
+        const int middle = size.height() / 2;
+        const QRect inside = dark.rect().adjusted(margin, 0, -margin, 0);
+        painter.drawText(inside.adjusted(0, 0, 0, -middle), int(Qt::AlignHCenter | Qt::AlignBottom), lines.first());
+        font.setPixelSize(std::max(12, size.height() / 24));
+        painter.setFont(font);
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(inside.adjusted(0, middle + margin, 0, 0),
+                         int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap, lines.mid(1).join("\n"));
+    }
+    painter.end();
+    label->setPixmap(dark);
+}
+
+// Puts a notice in the preview's place; it stays until a camera's frames come.
+void showNotice(QLabel* label, const QStringList& lines) {
+    label->setProperty(kNotice, lines);
+    drawNotice(label);
+}
+
+// The other programs that have the node open, by name. /proc generally tells
+// of this user's own only: none found does not mean that nobody has it.
+QStringList programsUsing(const QString& node) {
+    QStringList names;
+    const QString self = QString::number(::getpid());
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        pid.toInt(&isProcess);
+        if (!isProcess || pid == self) continue;
+        const QDir files("/proc/" + pid + "/fd");
+        for (const QString& file : files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (QFileInfo(files.filePath(file)).symLinkTarget() != node) continue;
+            QFile comm("/proc/" + pid + "/comm");
+            const QString name =
+                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : pid;
+            if (!names.contains(name)) names << name;
+            break;
+        }
+    }
+    return names;
+}
+
+// Why a camera of the list would not open, in words the user can act on.
+QString openFailureReason(const QString& node, bool hasSizes) {
+    const QFileInfo device(node);
+    if (node.isEmpty() || !device.exists()) return "摄像头已断开，请检查连接。";
+    if (!device.isReadable() || !device.isWritable()) return "没有使用摄像头的权限：" + node;
+    if (!hasSizes) return "摄像头没有列出可用的分辨率。";
+    const QStringList programs = programsUsing(node);
+    if (!programs.isEmpty()) return "其他程序正在使用摄像头：" + programs.join(QString::fromUtf8("、"));
+    return "摄像头可能正被其他程序占用，或不支持所选分辨率。";
+}
+
+// Says in the preview that the chosen camera would not open, and why.
+void showOpenFailure(const Ui_MainWindow* ui) {
+    if (ui->comboBoxDev->count() == 0) {
+        showNotice(ui->lb, {kNoDevice});
+        return;
+    }
+    const QString reason =
+        openFailureReason(ui->comboBoxDev->currentData().toString(), ui->comboBoxRes->count() > 0);
+    showNotice(ui->lb, {"无法打开摄像头", reason, "将自动重试，也可点击此处立即重试"});
+}
+
+// Closes what is open and opens the camera at the size. isOpenCamera follows,
+// and node: the camera's device node, or "" when it would not open.
+bool openAt(int camera, int width, int height, QString& node) {
+    closeCamera();
+    SetDataCallback(VideoStreamPro);
+    isOpenCamera = openCamera(camera, width, height) == 0;
+    const char* opened = isOpenCamera ? getCameraNode(camera) : nullptr;
+    node = opened ? QString::fromUtf8(opened) : QString();
+    return isOpenCamera;
+}
+
+// Chooses the size in the box, where the box lists it.
+void chooseSize(QComboBox* sizes, const QString& size) {
+    const int index = size.isEmpty() ? -1 : sizes->findText(size);
+    if (index >= 0) sizes->setCurrentIndex(index);
+}
+
 // A card's sides are personal data: they wait in a folder of the user's
 // alone (0700, not a link, the user's own), never in the save folder.
 QString privateCardFolder() {
@@ -241,6 +351,14 @@
         restoreResolution();
         openOrFallBackToYuyv();
     }
+    // A camera that would not open is asked for again, at the chosen size and
+    // in the current format: the size box stays as the user sees it.
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (isOpenCamera || !hasNotice(ui->lb) || ui->comboBoxDev->count() == 0) return;
+        if (!toOpenCamera()) showOpenFailure(ui);
+    });
+    retryTimer->start(kOpenRetry);
     isInited = true;
     isResEnabled = true;
 }
@@ -295,27 +413,33 @@
 
 void MainWindow::openOrFallBackToYuyv() {
     if (toOpenCamera()) return;
+    const QString wanted = ui->comboBoxRes->currentText();
     closeCamera();
+    // Said here too: toOpenCamera leaves both alone when there is no size to try.
+    isOpenCamera = false;
+    openNode_.clear();
     SetVideoFormat(1);
     changeDevAndGetResolutions();
-    toOpenCamera();
+    const bool opened = toOpenCamera();
     qDebug() << "change YUY format and open camera";
+    if (opened) return;
+    // Neither format opened: the next try starts from the MJPEG sizes and the
+    // one that was chosen; a camera without any keeps its YUYV sizes.
+    SetVideoFormat(0);
+    changeDevAndGetResolutions();
+    if (ui->comboBoxRes->count() == 0) {
+        SetVideoFormat(1);
+        changeDevAndGetResolutions();
+    }
+    chooseSize(ui->comboBoxRes, wanted);
+    showOpenFailure(ui);
 }
 
 bool MainWindow::toOpenCamera() {
     if (ui->comboBoxDev->count() == 0) return false;
     int w = 0, h = 0;
     if (!parseResolution(ui->comboBoxRes->currentText(), w, h)) return false;
-    closeCamera();
-    isOpenCamera = false;
-    SetDataCallback(VideoStreamPro);
-    if (openCamera(ui->comboBoxDev->currentIndex(), w, h) == 0) {
-        isOpenCamera = true;
-        const char* node = getCameraNode(ui->comboBoxDev->currentIndex());
-        openNode_ = node ? QString::fromUtf8(node) : QString();
-        return true;
-    }
-    return false;
+    return openAt(ui->comboBoxDev->currentIndex(), w, h, openNode_);
 }
 
 void MainWindow::deviceChanged(int added, const char* node) {
@@ -335,10 +459,13 @@
 }
 
 void MainWindow::onDeviceChanged(bool added, const QString& node) {
-    if (!added && node == openNode_) showNoDevice();
     refreshDeviceList();
-    // A camera plugged in while none was open is opened, as at start.
-    if (added && !isOpenCamera && ui->comboBoxDev->count() > 0) {
+    const bool none = ui->comboBoxDev->count() == 0;
+    // The open camera went, or the last one while none was open.
+    if (!added && (node == openNode_ || (!isOpenCamera && none))) showNoDevice();
+    // While none is open, the camera the list stands at now is opened, as at
+    // start: one plugged in, or one that stays when another went.
+    if (!isOpenCamera && !none) {
         SetVideoFormat(0);
         isResEnabled = false;
         changeDevAndGetResolutions();
@@ -374,17 +501,7 @@
 }
 
 void MainWindow::showNoDevice() {
-    const QSize size = ui->lb->contentsRect().size().expandedTo(QSize(320, 240));
-    QPixmap dark(size);
-    dark.fill(QColor(24, 24, 24));
-    QPainter painter(&dark);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(16, size.height() / 14));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(dark.rect(), Qt::AlignCenter, "未检测到设备");
-    painter.end();
-    ui->lb->setPixmap(dark);
+    showNotice(ui->lb, {kNoDevice});
 }
 
 void MainWindow::restoreSettings() {
@@ -408,9 +525,7 @@
 }
 
 void MainWindow::restoreResolution() {
-    const QString saved = QSettings("velcap", "velcapdesk").value("resolution").toString();
-    const int index = saved.isEmpty() ? -1 : ui->comboBoxRes->findText(saved);
-    if (index >= 0) ui->comboBoxRes->setCurrentIndex(index);
+    chooseSize(ui->comboBoxRes, QSettings("velcap", "velcapdesk").value("resolution").toString());
 }
 
 void MainWindow::saveSettings() const {
@@ -498,6 +613,11 @@
 }
 
 void MainWindow::showImg(QPixmap& img) {
+    if (hasNotice(ui->lb)) {
+        // A frame still queued from a camera closed since: the notice stays.
+        if (!isOpenCamera) return;
+        ui->lb->setProperty(kNotice, QVariant());
+    }
     ui->lb->setPixmap(img);
 }
 
@@ -520,11 +640,13 @@
 void MainWindow::on_comboBoxRes_currentIndexChanged(const QString& arg1) {
     if (!isInited || !isResEnabled) return;
     qDebug() << "on_comboBoxRes_currentIndexChanged start";
-    closeCamera();
     int w = 0, h = 0;
-    if (parseResolution(arg1, w, h)) {
+    if (!parseResolution(arg1, w, h)) {
         closeCamera();
-        openCamera(ui->comboBoxDev->currentIndex(), w, h);
+        isOpenCamera = false;
+        openNode_.clear();
+    } else if (!openAt(ui->comboBoxDev->currentIndex(), w, h, openNode_)) {
+        showOpenFailure(ui);
     }
     setFocus(Qt::OtherFocusReason);
     qDebug() << "on_comboBoxRes_currentIndexChanged end";
@@ -562,6 +684,15 @@
         labelHeight_ = inside.height();
         // Frames come decoded no larger than the label needs: a fraction of the CPU for an 8-MP camera.
         SetPreviewSize(inside.width(), inside.height());
+        // A notice is drawn anew, not stretched.
+        drawNotice(ui->lb);
+    }
+    // A click on the notice asks for the camera at once: at the chosen size,
+    // and when that fails as if the camera were chosen anew.
+    if (watched == ui->lb && event->type() == QEvent::MouseButtonPress && !isOpenCamera && hasNotice(ui->lb) &&
+        ui->comboBoxDev->count() > 0) {
+        if (!toOpenCamera()) on_comboBoxDev_currentIndexChanged(ui->comboBoxDev->currentText());
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
